The cancel test says that a stopped write leaves nothing behind, both when living people are kept and when they are removed. Today the removing round is not really tested, because the new treatment is set after the analysis that the write works from, so both rounds stop the same keeping write. The stopped write also passes on any Error, even one that has nothing to do with cancelling. Each treatment should really be in force when its write is stopped, and the stop should be recognised as a cancellation. Otherwise a fault in stopping a removing write goes unnoticed.

The loop at the end of APassStopsAndLeavesNothingBehind goes through LivingTreatment::Keep and LivingTreatment::Remove and means to stop one write under each. It assigns state.PruneOptions.KeepLive and then calls state.WritePrunedFile() straight away. The only completed analysis stands before the loop. The Pruning fixture copies its options into the job only in AnalyseFile, since the job is built from a finished Analysis that keeps options of its own. The assignment in the loop therefore changes a field that the write never reads.

With values, the present test goes like this. The analysis before the loop runs with the default treatment, which is Keep. In the first round KeepLive is set to Keep and the keeping write is stopped. In the second round KeepLive becomes Remove in the fixture, but the job still holds Keep, so the same keeping write is stopped again. Both rounds pass, and a removing write that ignored the observer would pass as well. With an analysis inside the loop, the second round builds a job whose analysis holds Remove, and that is the write that gets stopped.

The second weakness is the check itself. EXPECT_THROW(state.WritePrunedFile(), Error) accepts every Error, and that is the one error type of the program. If the write failed with Kind::InputLocked before it asked the observer anything, the input would be unchanged, neither big.tmp nor big.gbk would exist, and the round would pass without any cancellation. The analysis a few lines earlier is held to a stricter standard, because its catch block compares e.Which() with Error::Kind::Cancelled. The write deserves the same comparison.

I could copy that try and catch into the loop, but then the same eight or so lines stand twice and can drift apart again. I prefer one helper, ExpectCancelled, which switches the observer to stopping, runs the pass it is given, checks the kind and switches the observer back. An InputLocked error then fails the comparison, and e.what() in the failure message says what went wrong. Resetting cancel inside the helper also matters for the loop, because every round now has to analyse again, and an observer left in the stopping state would cancel that analysis.

The helper also makes use of steps, which the observer fills in Begin. It clears the list first and expects it not to be empty afterwards, so a stop only counts when a pass had reported its beginning. I do not compare the texts in steps or how many there are. Those are wording and structure of the passes, and a removing write may well report more of them than a keeping one.

For the treatment itself, the smallest cure is to call state.AnalyseFile() in the loop right after KeepLive is set. Two separate Pruning objects, one for each treatment, would also work, but they would need their own observer and file set-up and would hide the point that the order of the two statements matters. The analysis before the loop stays, because it shows that the same state runs again after a stopped analysis and counts exactly 20000 persons. The price is two more reads of a 60001-line file, which I accept in a test of this kind.

An ASSERT_EQ on state.Analysed().PruneOptions().KeepLive then pins the cause directly: if someone moves the analysis out of the loop again, the Remove round stops there. That still only says which option was recorded, not what a write does with it. So after the checks on the stopped write I let the same job write to the end and look at the text. This also shows that a job whose write was stopped can still be used.

That full write should not be WritePrunedFile(), because it would replace big.ged, which the next round has to analyse and compare with CrLf(lines). WritePrunedText with MemoryOutput puts the result into a string and leaves the input alone. MemoryOutput is declared in platform/FileSystem.h, so I include that header directly instead of relying on another header to bring it in.

At present everyone in the generated file is born in 1990, so a removing output would hold no person at all, and a missing I1 could just as well mean an empty text. I therefore give I0 the birth year 1850 and leave the others at 1990. The number of lines and the number of persons do not change, so the existing expectation of 20000 still holds. Under Keep the text holds both "0 @I0@ INDI" and "0 @I1@ INDI". Under Remove it holds the first and not the second.

The existing checks on the stopped write stay as they are: the input equal to CrLf(lines), and no big.tmp or big.gbk. They run before the full write, so they judge only what the stopped one left. What the test should pin down in the end is that each treatment is in force when its write is stopped, that the stop is a cancellation, and that the job can finish its work afterwards.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/Error.h"
+#include "platform/FileSystem.h"
 #include "support/Pruning.h"
 #include "support/TestSupport.h"
 
@@ -136,7 +137,25 @@
     std::vector<std::string> steps;
 };
 
-// Cancels the analysis first, then the writing, on a file of 60001 lines.
+// Runs pass with the observer asking to stop, and lets later passes run again. The pass has to end
+// with the kind Cancelled: any other Error would mean that it failed by itself, which says nothing
+// about stopping.
+template <class Pass>
+void ExpectCancelled(StopAtOnce& observer, Pass&& pass) {
+    observer.steps.clear();
+    observer.cancel = true;
+    try {
+        pass();
+        ADD_FAILURE() << "not cancelled";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Which(), Error::Kind::Cancelled) << e.what();
+    }
+    observer.cancel = false;
+    EXPECT_FALSE(observer.steps.empty()) << "stopped before a pass began";
+}
+
+// Cancels the analysis first, then the writing under each treatment of the living, on a file of
+// 60001 lines.
 TEST(Cancel, APassStopsAndLeavesNothingBehind) {
     TempDir dir;
     std::string file = dir.File("big.ged");
@@ -144,7 +163,8 @@
     for (int i = 0; i < 20000; ++i) {
         lines.push_back("0 @I" + std::to_string(i) + "@ INDI");
         lines.push_back("1 BIRT");
-        lines.push_back("2 DATE 1990");
+        // I0 alone does not count as living, so an output without the living still has a person.
+        lines.push_back(i == 0 ? "2 DATE 1850" : "2 DATE 1990");
     }
     WriteFile(file, CrLf(lines));
     StopAtOnce observer;
@@ -152,28 +172,33 @@
     state.Progress = &observer;
     state.ChooseInputFile(file);
 
-    observer.cancel = true;
-    try {
-        state.AnalyseFile();
-        ADD_FAILURE() << "not cancelled";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Which(), Error::Kind::Cancelled);
-    }
+    ExpectCancelled(observer, [&] { state.AnalyseFile(); });
     // The same state runs again after the stopped pass. Exactly 20000 persons shows that nothing
     // read before the stop is counted a second time.
-    observer.cancel = false;
     state.AnalyseFile();
     ASSERT_EQ(state.AllPersons().Count(), 20000u);
 
     for (LivingTreatment treatment : {LivingTreatment::Keep, LivingTreatment::Remove}) {
         state.PruneOptions.KeepLive = treatment;
-        observer.cancel = true;
-        EXPECT_THROW(state.WritePrunedFile(), Error);
+        // A job writes by the options its analysis was made with, so each treatment needs an
+        // analysis of its own.
+        state.AnalyseFile();
+        ASSERT_EQ(state.Analysed().PruneOptions().KeepLive, treatment);
+        ExpectCancelled(observer, [&] { state.WritePrunedFile(); });
         // A stopped write must leave the input byte for byte as it was, with neither a .tmp nor a
         // .gbk file beside it.
         EXPECT_EQ(ReadFile(file), CrLf(lines));
         EXPECT_FALSE(std::filesystem::exists(dir.File("big.tmp")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("big.gbk")));
+
+        // The same job, now let run, writes to the end. Its text goes to memory, because the next
+        // round needs the input as it is. I0 is in the output either way; I1, who counts as
+        // living, is there only when the living are kept.
+        std::string text;
+        state.WritePrunedText(MemoryOutput(text));
+        EXPECT_NE(text.find("0 @I0@ INDI"), std::string::npos);
+        EXPECT_EQ(text.find("0 @I1@ INDI") != std::string::npos,
+                  treatment == LivingTreatment::Keep);
     }
 }
 
